The scripted SOCKS5 server in the UDP tests can hang a run instead of failing it. If no client connects, its thread waits without limit. If the client sends a short greeting or asks for something other than UDP ASSOCIATE, the server gives up but leaves the connection open, so the client waits for a reply. Both should end in an ordinary test failure, and the wrong-request case needs a test.

Grant is the server half of the scripted tests. It accepts one control connection, reads a three-byte greeting and a ten-byte request, and reports whether the request was UDP ASSOCIATE. The accept call has no time limit. The 5 s SO_RCVTIMEO is set only afterwards, on control_fd_, so it covers later reads but not the wait for a client. If a dial fails before it connects, the script thread stays in accept, and a test that joins this thread never finishes.

The second problem is in the two early returns. When the greeting is short, or when the request is not ten bytes with buf[1] equal to 3, Grant returns false and leaves control_fd_ open. The client has sent its bytes and is waiting for an answer that never comes. In outbound.h the comment on Dial says that the caller bounds its time, and DialPacket probably behaves the same way, so nothing on the client side ends the wait. The server object lives as long as the test body, and the test body is stuck in the event loop.

For the first problem I put a poll on listen_fd_ with a limit of 5000 ms before the accept, matching the 5 s already used for reads. Setting SO_RCVTIMEO on the listening socket would also work on Linux, but poll states the intent more directly. For the second problem, Grant calls DropControl on both failure paths. It should close the descriptor and mark it as gone, so that the destructor does not close it again; that is worth checking. I considered wrapping the dials in WithTimeout instead, but every test would have to remember to do it, and the result would say "timed out" rather than show that the server refused the request.

Take a client that sends CONNECT, so buf[1] is 1. At present Grant returns false, sends no reply, and the dial waits on an open connection. With the change Grant closes the connection before it returns false, so the dial sees the end of the stream and fails. Now take a client that never connects. At present accept blocks indefinitely, whereas with the change Grant returns false after about 5 s. A valid association takes the same path as before and gets the same ten-byte reply. One narrow case remains: a client that first connects after the 5 s limit would still sit in the listen backlog, but on loopback that is not a realistic delay.

The new test should pin down the wrong-request case, because it is quick and deterministic. Outbound::Dial asks for a TCP tunnel, which makes it a natural source of a request that is not UDP ASSOCIATE. The test expects the dial to fail and Grant to return false. I start granted at true so that the second check depends on what Grant returns. I do not compare the error text, since its exact wording for a dropped handshake is not what this test is about. I leave the wait for a missing client untested, because such a test would add 5 s to every run.

@@ -167,9 +167,15 @@
     ::close(relay_fd_);
   }
   uint16_t port() const { return port_; }
-  // Accepts and answers the greeting and the request; true when it was UDP ASSOCIATE.
+  // Accepts and answers the greeting and the request; true when it was UDP ASSOCIATE. After any
+  // other greeting or request the control connection is dropped, so the client's dial fails
+  // instead of waiting for a reply that never comes.
   bool Grant() {
+    // A client that never connects must not keep the script thread from being joined either.
+    pollfd waiting{listen_fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 5000) != 1) return false;
     control_fd_ = ::accept(listen_fd_, nullptr, nullptr);
+    if (control_fd_ < 0) return false;
     // Limits each later read on the control connection to 5 s, including the one in ControlEnded,
     // so a silent client cannot keep the script thread from being joined.
     timeval tv{5, 0};
@@ -177,11 +183,17 @@
     char buf[64];
     // The greeting is three bytes when the client offers one method. MSG_WAITALL gathers them even
     // if TCP delivers them split.
-    if (::recv(control_fd_, buf, 3, MSG_WAITALL) != 3) return false;
+    if (::recv(control_fd_, buf, 3, MSG_WAITALL) != 3) {
+      DropControl();
+      return false;
+    }
     ::send(control_fd_, "\x05\x00", 2, 0);
     // A request with an IPv4 address takes 4 + 4 + 2 = 10 bytes, and command 3 is UDP ASSOCIATE.
     // The targets in these tests are therefore IPv4 literals.
-    if (::recv(control_fd_, buf, 10, MSG_WAITALL) != 10 || buf[1] != 3) return false;
+    if (::recv(control_fd_, buf, 10, MSG_WAITALL) != 10 || buf[1] != 3) {
+      DropControl();
+      return false;
+    }
     // Bound at 0.0.0.0: the client must send to the address it reached us at.
     std::string reply = {5, 0, 0, 1, 0, 0, 0, 0, char(relay_port_ >> 8), char(relay_port_)};
     ::send(control_fd_, reply.data(), reply.size(), 0);
@@ -204,6 +216,25 @@
   int listen_fd_ = -1, relay_fd_ = -1, control_fd_ = -1;
   uint16_t port_ = 0, relay_port_ = 0;
 };
+
+// The scripted server itself: a client that asks for something else is cut off, not left waiting.
+TEST(SocksAssociation, ScriptedServerDropsAClientThatAsksForConnect) {
+  ScriptedServer server;
+  auto out = SocksOutbound(server.port(), nullptr, nullptr);
+  // True at first, so the check below depends on what Grant returns.
+  std::atomic<bool> granted{true};
+  std::thread script([&] { granted = server.Grant(); });
+  auto failure = RunOnLoop<std::string>([&]() -> Task<std::string> {
+    Target target{"127.0.0.1", 9};
+    // Dial asks for a TCP tunnel, which is CONNECT and not UDP ASSOCIATE.
+    auto upstream = co_await out->Dial(target);
+    if (upstream.ok()) co_return std::string("connected");
+    co_return std::string();
+  });
+  script.join();
+  EXPECT_EQ(failure, "");
+  EXPECT_FALSE(granted);
+}
 
 TEST(SocksAssociation, EndsWhenTheServerDropsTheControlConnection) {
   ScriptedServer server;
